When the remote unit has to send frames again, the summary after a dump gives only the total. A user cannot tell one bad spot hit many times from a link that fails now and then throughout, nor whether a dump broke off where frames were being rejected. Have the summary also say at which bytes of the dump frames were rejected and how often at each. A long list should stay short, with the remaining places counted. Where the file already held data, say how these positions relate to it. Dumps without rejected frames print what they print today, and the record file keeps its format.

The ">> Saved:" message in `dumplog_end` closes with "sent again:" and the value of `frames_resent`. That counter is raised by one in `dumplog_resent` and set to 0 in `dumplog_begin`. It is all that is known about rejections, so once a dump is over, the question of where they happened has no answer.

The distinction matters to the person at the console. Twenty rejections at one position point to something that fails repeatedly for the same data, while twenty rejections spread over the image suggest a marginal cable or adapter. Both produce "sent again: 20" today. If the dump also ended without its end frame, it helps to know whether it stopped at a position where frames were being rejected.

The position is already available when a rejection is reported. `dumplog_saved_bytes` is documented as the payload bytes this dump has saved so far, and `dumplog_resent` is called when a frame was rejected and the remote unit will send it again. `saved_bytes` at that moment is therefore the offset in this dump at which the rejected payload would have gone. No new argument is needed, and src/remote.cpp can keep calling `dumplog_resent()` exactly as it does.

`saved_bytes` should only grow during a dump, since it is a total of saved payloads; the one thing to check is that `dumplog_saved` only adds to it. Given that, all rejections at one position arrive one after another. Comparing with the last position, `last_resent_at`, is enough to decide whether a rejection belongs to the current place or opens a new one, so there is no search through earlier places. The comparison also needs the `resent_place_count == 0` case, because a rejection of the very first frame is at byte 0, which is also what `last_resent_at` is reset to.

I considered a `std::vector` holding every place, but a bad link over a large image could make that list very long, and nobody reads hundreds of offsets in a terminal. A fixed table of eight entries, with a count of all places beside it, bounds both the memory and the line. I keep the first eight and not the most frequent ones: this needs no sorting or replacement, and it shows where trouble began. The cost is that a stubborn place after the eighth is only counted, although its rejections still go into the total of `frames_resent`.

The bounds need care. A new place is stored only while `resent_place_count` is below 8, and the count then goes up regardless. Afterwards the repeat counter is raised only if the count is at most 8, using index `resent_place_count - 1`. With the ninth place the count is 9, so neither the store nor the increment touches the table, and the eighth entry does not pick up rejections that belong elsewhere.

For a concrete case, take a complete dump into an empty file where the first frame is rejected once and a frame at offset 65536 is rejected three times. At present the user sees "sent again: 4" and nothing about the positions. With the new code the same message is followed by ">> Sent again at: byte 0 and byte 65536 (3 times)". A place with a single rejection carries no count in parentheses, which keeps the usual case short.

The second case is a dump that breaks off. Suppose the file held 2048 bytes beforehand, this dump saves 4096 bytes, the next frame is rejected five times, and no end frame comes. Now the total is 5 and that is all the summary has to say about rejections. The new line reads ">> Sent again at: byte 4096 (5 times); nothing was saved from byte 4096 on; counted from this dump's first byte, byte 2048 of the file". The middle part states a fact and not a cause, because the transfer may also have ended for another reason.

That middle part appears only when `reached_end_frame` is false and `last_resent_at` still equals `saved_bytes`. In a complete dump the condition on the end frame suppresses it, since a rejection after the last payload was evidently overcome. It names the offset instead of saying "there", because with more than eight places the last one is not among those listed. The part about the file depends on `start_offset`, which `dumplog_begin` takes from the size of the file at `c_Path`; for an empty file the two ways of counting agree and the remark would be noise.

I put the line directly after the total, since it explains that number, and print it only when `frames_resent` is above 0. A clean dump therefore gets no additional output. I leave the record in the ".log" file alone: it is a saved format that somebody may parse, and the request concerns what the user reads after the dump. The text is built as a `std::string`, which suits the variable length, and `std::min` requires `<algorithm>`.

State between dumps is the remaining risk, because one session can probably make several. `dumplog_begin` has to reset `resent_place_count` and `last_resent_at` along with the other counters. The table itself needs no clearing: an entry is assigned with `times` at 0 before it is first incremented, and only entries below the count are read.

Tests should pin down a dump without rejections printing no ">> Sent again at:" line, repeated rejections at byte 0 merging into one place, and two places joined by "and". They should also cover exactly eight places, then nine and ten, where the endings are "and 1 more place" and "and 2 more places". Further cases are an incomplete dump whose last rejection is followed by a saved payload, which must not claim that nothing was saved afterwards, and a second dump that starts with an empty list.

@@ -13,6 +13,7 @@
 #include "report.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -32,9 +33,22 @@
 static Verdict last_verdict;
 static bool never_began;
 
+// A place in this dump where frames were rejected and sent again.
+struct ResentPlace {
+    uint64_t at;    // the bytes this dump had saved before it
+    uint64_t times; // how many rejections there
+};
+// The most places the summary names, the first ones; more are only counted.
+enum { RESENT_PLACES_NAMED = 8 };
+static ResentPlace resent_places[RESENT_PLACES_NAMED];
+static size_t resent_place_count; // all of them, named or not
+static uint64_t last_resent_at;   // the latest place, named or not
+
 void dumplog_begin(void)
 {
     saved_bytes = frames_saved = frames_resent = 0;
+    resent_place_count = 0;
+    last_resent_at = 0;
     never_began = false;
     started_ms = plat_now_ms();
     started_at = time(nullptr);
@@ -70,6 +84,16 @@
 void dumplog_resent(void)
 {
     frames_resent++;
+    // The saved bytes only grow, so rejections at one place come one after
+    // another: a place other than the latest is a new one.
+    if (resent_place_count == 0 || last_resent_at != saved_bytes) {
+        if (resent_place_count < RESENT_PLACES_NAMED)
+            resent_places[resent_place_count] = {saved_bytes, 0};
+        resent_place_count++;
+        last_resent_at = saved_bytes;
+    }
+    if (resent_place_count <= RESENT_PLACES_NAMED)
+        resent_places[resent_place_count - 1].times++;
 }
 
 // "YYYY-MM-DD HH:MM:SS +hhmm" in local time. The offset is worked out here
@@ -159,6 +183,35 @@
         report(path, "cannot write the dump record: %s; %s", strerror(err), image);
 }
 
+// The places where frames were sent again, in words for the summary:
+//   "byte 0 (3 times) and byte 4096", or past the places named
+//   "byte 0, byte 4096, ... and 2 more places"
+// then, where the dump broke off at the latest of them, that nothing was
+// saved from there on; and where the file held bytes before this dump, where
+// in the file the count starts.
+static std::string resent_places_text(bool reached_end_frame)
+{
+    const size_t named = std::min<size_t>(resent_place_count, RESENT_PLACES_NAMED);
+    const size_t more = resent_place_count - named;
+    std::string text;
+    for (size_t i = 0; i < named; i++) {
+        const ResentPlace &place = resent_places[i];
+        if (i > 0)
+            text += (more == 0 && i + 1 == named) ? " and " : ", ";
+        text += "byte " + std::to_string(place.at);
+        if (place.times > 1)
+            text += " (" + std::to_string(place.times) + " times)";
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+    if (!reached_end_frame && last_resent_at == saved_bytes)
+        text += "; nothing was saved from byte " + std::to_string(last_resent_at) + " on";
+    if (start_offset > 0)
+        text += "; counted from this dump's first byte, byte " + std::to_string(start_offset) +
+                " of the file";
+    return text;
+}
+
 // Judges size bytes with these fingerprints against the loaded DATs.
 static int judge(uint64_t size, const Digests &sums)
 {
@@ -175,6 +228,10 @@
 
     message(">> Saved: %" PRIu64 " bytes; frames accepted: %" PRIu64 ", sent again: %" PRIu64 "\n",
             saved_bytes, frames_saved, frames_resent);
+    // One bad spot and a link that fails all along have the same total; the
+    // places tell them apart.
+    if (frames_resent > 0)
+        message(">> Sent again at: %s\n", resent_places_text(reached_end_frame).c_str());
     message(">> Time: %.1f s, %.2f MiB/s\n", seconds, rate);
     message(">> End frame: %s\n",
             reached_end_frame ? "received" : "not received, image incomplete");
